Loading a compiled network can fail because of a different, earlier load. If a general regression section from a file is still pending and that file has since been rewritten, reading a new "Holdout" section over a pending genetic one stops with "changed after it was loaded; apply the network again". So does any load that converts its section at once. Applying the network again hits the same error, so the process is stuck. A damaged new section is also reported as that file change instead of its own fault. A new load should succeed or fail on its own file. Using a pending section whose file changed must still fail as it does now.

The fault is a contradiction between what `ConvertPendingGrnnSection` promises and where it is called. Its comment says that, once the file has changed, every use fails the same way until a load replaces the section. The loader itself calls that same function at points where the earlier section's tables may still matter. At those points the load that should replace the section counts as one more use, and it fails like any other.

There are three such calls. In the branch for `!defer`, the earlier section is converted first, so that the tables stand as they would have before this section. In the deferred path, a pending genetic section is converted when the new one is "Holdout", because such a section leaves `GeneticSmoothing` alone. After the check of the new section's values, a damaged section also converts the earlier one, so that tables the damaged section does not reach keep their earlier contents.

All three have a sound reason when the earlier bytes are still available. When they are not, `RereadSection` returns false and `common::Fail` throws a `FileError`. At that moment `s.Pending` has not been cleared, because the assignment comes after the check. The next load therefore meets exactly the same pending section, and the advice in the message, to apply the network again, leads straight back to the same message.

Take a concrete case. A file holds a genetic section, and it is loaded with deferral on, so `s.Pending`, `s.Genetic` and `s.InFile` are all true. The network is then compiled again to the same path, this time as "Holdout". On the next load `genetic` is false, so the condition `s.Pending && s.Genetic && !genetic` holds and the conversion runs. The file's identity no longer equals `s.Identity`, so the load throws, and a third load does the same. With the new lines, the earlier section is given up, `s.Pending` becomes false, and the load goes on to check the "Holdout" values.

The `!defer` branch is wider, because it has no condition on the kind of section. Any pending section whose file has changed stops it, even when the new section is about to fill all the tables itself. This matters in practice: the exported entry point passes `evaluatesGrnn` as the `convertGrnn` argument of `LoadNetworkFile`, so a call that evaluates the general regression network goes this way. A call that does not evaluate it, then a recompile, then one that does, is an ordinary sequence for a host program.

The damaged case is less harmful but misleading. Suppose the new section contains `abc` where a training value belongs, and the earlier file has changed too. The check sets `good` to false, and then the conversion of the earlier section throws about the earlier file. The person reading the message learns nothing about the field that really needs repair. Once the earlier section can be given up quietly, the code reaches the conversion of the new section, and that is what reports the type mismatch.

I do not want to solve this by catching `FileError` around the three calls. That would turn an ordinary outcome into exception handling, and it would also swallow any other `FileError` that might come out of the conversion. The fact I need is the one `RereadSection` already returns as a boolean, so I keep it as a boolean one level further up. `FillFromPendingSection` returns false when the file has changed, and each caller decides what that means.

There are then two callers with two meanings. `ConvertPendingGrnnSection` still throws the same failure with the same text, and it leaves the section pending, so repeated uses keep failing alike. `SettleEarlierGrnnSection` serves a load that is about to replace the section. It fills the tables if it can, and otherwise clears `s.Pending` and lets the load continue. If no section is pending, it does nothing, so the `!defer` branch can call it unconditionally, as it calls the conversion today.

The remaining question is what the tables should hold once the earlier section is given up. Leaving them untouched would keep the values from some load before the lost one, and those would look like valid data belonging to neither network. I clear them instead. `Array2::Clear` sets both dimensions to 0, so `Upper1()` and `Upper2()` return -1, which is the state of a table that was never allocated. `RequireCells` refuses such a table with a subscript failure, while stale values of a fitting size would pass it.

One table needs a distinction. A lost "Holdout" section had no smoothing factors of its own, so `GeneticSmoothing` may hold valid rows converted from an earlier genetic section. I therefore clear that table only when `s.Genetic` is true. `TrainingInputs` and `TrainingOutputs` belong to either kind of section and are cleared in both cases. When the new section is good, they are filled again anyway, either at once or at the first use.

The order in the deferred path stays as it is. A read failure of the class `FileNotFound` is still rethrown before the settling that a damaged section calls for, so in that case the earlier section remains pending, unless it was a genetic one already settled for a new "Holdout" section. Apart from that "Holdout" case, the earlier section is settled only after the new one is known to be damaged, and the comment there has to say that the tables not reached are empty if the earlier file changed. For an unchanged earlier file the same bytes are reread and converted at the same points, so the tables come out as they do today.

`RereadSection` has to move above `ReadGrnn`, because the settling function calls it and itself belongs with the loader's other local helpers. Its body does not change. The separate unnamed namespace that held it then has nothing left in it and goes away. `ConvertPendingGrnnSection` shrinks to the pending check and the failure, while the reader construction and the call to `ReadGrnnTables` live in the shared helper. The signatures that other code uses keep their form.

One thing still has to be checked outside these lines: code that evaluates or writes a network after a failed load should cope with empty training tables. It probably does, because a first load that fails early leaves the same state, and the writer is documented to fail with a subscript error when a table is smaller than its counts say.

The tests should pin the sequence and not just the helper. Load a genetic file with deferral on, rewrite it as "Holdout", load again, convert, and compare `TrainingInputs` and `TrainingOutputs` with a direct load, with `GeneticSmoothing` empty. Repeat with `convertGrnn` set, for both kinds of earlier section. A third case puts a damaged number in the rewritten file and expects a type mismatch at its line. A last one rewrites the file without loading again and expects `ConvertPendingGrnnSection` to throw `FileError` twice in a row.

@@ -2,6 +2,10 @@
 // The file is read in pieces of whole lines; every count is checked
 // against its 16-bit limits and against what remains of the file before a
 // table is allocated for it.
+// An earlier load's general regression section may still be pending when a
+// new one is read. Where its tables are still wanted, it is converted if its
+// file still holds it and given up if not: a change to that file does not
+// make the new load fail.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -144,6 +148,55 @@
   }
 }
 
+// The pending section's bytes read again from its file into s.Text; false
+// unless the file is still the one loaded and the bytes hash as they did.
+bool RereadSection(PendingGrnnSection& s) {
+  std::FILE* f = common::OpenFile(s.FileName, "rb");
+  if (!f) return false;
+  common::FileIdentity now;
+  bool same = common::IdentifyFile(f, now) && now == s.Identity && common::SeekFile(f, s.Offset);
+  if (same) {
+    const size_t bytes = static_cast<size_t>(s.Bytes);
+    s.Text.Reserve(bytes);
+    same = bytes == 0 || std::fread(s.Text.Data(), 1, bytes, f) == bytes;
+    s.Text.SetSize(same ? bytes : 0);
+  }
+  std::fclose(f);
+  if (!same) return false;
+  ByteHash hash;
+  hash.Add(s.Text.View().data(), s.Text.View().size());
+  return hash.Value() == s.Hash;
+}
+
+// Fills the tables from the pending section, which is then pending no more.
+// False, with the section still pending and the tables as they were, when
+// its file changed since it was loaded.
+bool FillFromPendingSection(LoadedNetwork& n) {
+  PendingGrnnSection& s = n.PendingGrnn;
+  if (s.InFile && !RereadSection(s)) return false;
+  s.Pending = false;
+  FieldReader in(s.Text.View(), s.FileName, s.FirstLine, s.StartsLine);
+  ReadGrnnTables(in, n, s);
+  return true;
+}
+
+// For a load that is about to replace the pending section while tables of it
+// may still be wanted: they are filled as that section's own load would have
+// filled them. If its file changed since, they cannot be had any more; they
+// are then left empty, as in a freshly loaded library, and not with the
+// values of some load before it. The new load goes on either way, as only a
+// load can replace a section that is lost.
+void SettleEarlierGrnnSection(LoadedNetwork& n) {
+  PendingGrnnSection& s = n.PendingGrnn;
+  if (!s.Pending || FillFromPendingSection(n)) return;
+  s.Pending = false;
+  // A "Holdout" section had no smoothing factors of its own to lose: the
+  // table still holds what an earlier section left there.
+  if (s.Genetic) n.GeneticSmoothing.Clear();
+  n.TrainingInputs.Clear();
+  n.TrainingOutputs.Clear();
+}
+
 // The calibration and the counts are read as they come; the patterns are
 // checked, and converted when a "GRNN" call first needs them (defer) or
 // as they are read.
@@ -176,7 +229,7 @@
 
   PendingGrnnSection& s = n.PendingGrnn;
   if (!defer) {
-    ConvertPendingGrnnSection(n);  // the tables as they stand before this section
+    SettleEarlierGrnnSection(n);  // the tables as they stand before this section
     PendingGrnnSection counts;
     counts.Genetic = genetic;
     counts.Patterns = n.TrainingCount;
@@ -187,7 +240,7 @@
   }
   // A "Holdout" section leaves GeneticSmoothing as it was, which may still
   // be an earlier section's to fill.
-  if (s.Pending && s.Genetic && !genetic) ConvertPendingGrnnSection(n);
+  if (s.Pending && s.Genetic && !genetic) SettleEarlierGrnnSection(n);
   const long firstLine = in.Line();
   const bool startsLine = in.AtLineStart();
   // A file's section is only checked and hashed, through the reader's small
@@ -206,8 +259,9 @@
     good = false;
   }
   // A damaged section fails as the conversion meets the fault, leaving what
-  // it read and, in the tables it did not reach, the earlier section's.
-  if (!good) ConvertPendingGrnnSection(n);
+  // it read and, in the tables it did not reach, the earlier section's (none
+  // if that section's file changed: the fault reported is this section's).
+  if (!good) SettleEarlierGrnnSection(n);
   PendingGrnnSection counts;
   counts.Genetic = genetic;
   counts.Patterns = n.TrainingCount;
@@ -276,42 +330,14 @@
   return earlier;
 }
 
-namespace {
-
-// The pending section's bytes read again from its file into s.Text; false
-// unless the file is still the one loaded and the bytes hash as they did.
-bool RereadSection(PendingGrnnSection& s) {
-  std::FILE* f = common::OpenFile(s.FileName, "rb");
-  if (!f) return false;
-  common::FileIdentity now;
-  bool same = common::IdentifyFile(f, now) && now == s.Identity && common::SeekFile(f, s.Offset);
-  if (same) {
-    const size_t bytes = static_cast<size_t>(s.Bytes);
-    s.Text.Reserve(bytes);
-    same = bytes == 0 || std::fread(s.Text.Data(), 1, bytes, f) == bytes;
-    s.Text.SetSize(same ? bytes : 0);
-  }
-  std::fclose(f);
-  if (!same) return false;
-  ByteHash hash;
-  hash.Add(s.Text.View().data(), s.Text.View().size());
-  return hash.Value() == s.Hash;
-}
-
-}  // namespace
-
 void ConvertPendingGrnnSection(LoadedNetwork& n) {
-  PendingGrnnSection& s = n.PendingGrnn;
-  if (!s.Pending) return;
+  const PendingGrnnSection& s = n.PendingGrnn;
   // A file changed since it was loaded: its tables are gone, and every use
   // fails the same way until a load replaces the section.
-  if (s.InFile && !RereadSection(s)) {
+  if (s.Pending && !FillFromPendingSection(n)) {
     common::Fail(FailureClass::FileError,
                  "the compiled file " + s.FileName + " changed after it was loaded; apply the network again");
   }
-  s.Pending = false;
-  FieldReader in(s.Text.View(), s.FileName, s.FirstLine, s.StartsLine);
-  ReadGrnnTables(in, n, s);
 }
 
 void ConvertPendingGrnnSection() { ConvertPendingGrnnSection(Net()); }
